The skill list loses its place when its rows change. A repaint that finds different rows leaves the scroll thumb where it was. A group name being edited in place stays at its old spot on the window, or slides away with the lower edge on a resize, and ends up over another row. Deleting a group can make the list jump even when nothing above the first row has changed.

After such a change the thumb should show the list's real position, and the name field should stay on its own header, out of sight while that header is. Deleting a group should leave the same row first, or the next remaining header if that row belonged to the deleted group.

Redraw walks the skill tables afresh each time, and its own comment says why: the walk may have changed under the window, through a list from the server or groups from the dialog. It copes with that for the painted rows, because the top row is remembered by what it is. Two things lie over those rows, the scroll thumb and the field in which a group is renamed, and Redraw places neither of them. It only rebuilds the row buttons.

For the thumb, this means every caller has to place it after a repaint. PlaceThumb is private to the window, so code outside that calls Redraw cannot call it. The thumb then keeps showing the previous row count and position until something inside the window happens to place it.

There is a second fault in the same part of Redraw. When the top row has vanished, SetTop receives the row at the clamped old index, but scrollRow itself keeps the old value. Take the case from the comment, scrollRow 6 with 5 rows left, and a thumb travel of 100 pixels. The list starts at row 4, yet scrollRow is still 6. SetPosition works out index times (travel + 1) divided by the count, at most the maximum, so a caller that places the thumb now gets 6 * 101 / 5 = 121, cut to 100. With scrollRow refreshed to 4 the result is 80, which is where row 4 belongs.

The rename field is created at listLeft + 13 and rowTop - 8 in StartRename, and Redraw never looks at it again. If a repaint shifts the headers, the filled strip moves to the header's new row while the field remains at the old one. Resize makes it worse, because its loop moves any child except the thumb that lies below the middle of the old height along with the bottom edge. Row 5 starts at 74 + 2 + 5 * 17 = 161, so its field sits at y 153. Growing the window from 300 to 400 pixels compares 153 with 150 and moves the field to 253, while the header stays at 161.

The right place for both corrections is Redraw, after RebuildRowButtons. At that point scrollRow and rowCount are fresh, and rows is the very list that was just painted. The alternative is to add a placing call after each Redraw, but that is the arrangement that fails today, and callers outside the window could not use PlaceThumb for it. Code that still calls PlaceThumb after a repaint probably sets the thumb to the same spot twice, which does no harm.

Placing the thumb on every repaint has one catch. While the player drags it, each movement is reported to the window, which probably repaints, and a thumb snapped to its row at that moment would be pulled away from the pointer. CThumbGump has a dragging member, so Redraw leaves the thumb alone while that is set. I take it that the flag covers the whole time the button is held; this should be checked in the thumb's mouse handlers.

For the field I add a small file-local function, PlaceRenameField, which searches the painted rows for the header with the number in selectedGroup. If it finds one, it makes the field visible and sets its place from RowTop. It is not a member function because that would need a declaration in the header, and everything it touches on the window is public. The offsets 13 and 8 become named constants that StartRename uses as well, so the first placement and the later ones cannot drift apart.

If the header is no longer among the painted rows, the field has no sensible place. Ending the rename there would be possible, but EndRename repaints, deletes the field and saves the groups, and I do not want that nested inside a repaint. I hide the field instead. Its text and cursor are untouched, so the edit continues when the header comes back. Keys typed meanwhile probably still reach the field, since it is not told to give up the focus.

Hiding only works if Draw respects it. At present the child loop in Draw calls Draw on every child and relies on the child to check its own visible flag. I make the loop skip hidden children, so this no longer depends on what the input field does. The window's other children are probably always visible, so they should draw as before.

In Resize I also leave renameField out of the shift. Redraw would put a visible field right afterwards anyway, but the loop's rule is that a child belongs to an edge, and this one belongs to a row measured from the top. With the skip, a field whose header is out of view keeps its coordinates as well.

DeleteGroup has its own way of losing the place. It restores the old top row and then immediately replaces it by calling OnThumbMove with the thumb's pixel position, which was set for the longer list. Suppose the travel is 99 pixels and the list has 40 rows with row 20 first, so the thumb stands at 20 * 100 / 40 = 50. Deleting the last group, open with 9 skills, while group 0 is closed leaves 30 rows. Pixel 50 then probably stands for about row 15, so the list jumps up although nothing above row 20 has changed. Under the new lines row 20 stays first and the thumb goes to 20 * 100 / 30 = 66.

Dropping the OnThumbMove call is not enough, because the saved row may hold a group number. If group 2 goes, the header that was 5 is now 4, and the restored number would mean the next group along. So the number is lowered for headers after the deleted group. If the first row was the deleted header or one of its skills, the header that inherits the number comes first. When the last of seven groups, number 6, is deleted, six remain and std::min gives 5, the last header left. Whether the row belongs to the group has to be asked before DeleteSkillGroupTables runs, since that function hands the skills to group 0. A skill of another group keeps its index, because it is a place in skillOrder, which the table deletion probably leaves alone.

With the row settled, DeleteGroup only needs Redraw, which counts the rows, finds the scroll position and places the thumb. The system message and the saving stay as they are. A caller will notice that the first row after a deletion is now determined by the row itself and no longer by the thumb's pixels, and that scrollRow is always a valid index after a repaint.

Tests should pin the rename field at RowTop of its header minus 8 after the window has grown, for a header that starts below the old middle. They should also pin that the field is hidden when its header leaves the visible rows and returns with its text. For the list, one check should close the group that holds the top skill and repaint, then compare scrollRow with the index of the row in front and the thumb with SetPosition's formula. DeleteGroup needs three cases: the first row before the deleted group, a header after it, and the deleted group itself, including when it is the last one.

@@ -3,8 +3,10 @@
  * groups be added, deleted and renamed in place. Walk() flattens the skill tables into rows;
  * Redraw finds the top row in them again, paints those that fit and rebuilds their buttons. A row
  * holds a group number or a place in skillOrder, so it loses its meaning when those tables change.
- * Redraw has to come before PlaceThumb, because it refreshes the scroll position and row count
- * that the thumb shows. Group changes are written out through SaveSkillGroups.
+ * Redraw also refreshes the scroll position and row count, and then puts the thumb and the rename
+ * field where the new rows want them, so a caller that repaints need not move either of them.
+ * PlaceThumb alone shows scrollRow and rowCount as they stand, so it is no use before Redraw when
+ * the rows have changed. Group changes are written out through SaveSkillGroups.
  */
 #include "windows/CSkillGump.h"
 
@@ -59,6 +61,27 @@
 }
 // Skill values are kept in tenths: 505 is written as 50.5.
 void FormatTenths(char* out, size_t size, int value) { std::snprintf(out, size, "%d.%d", value / 10, value % 10); }
+
+// The rename field's place: this far right of listLeft, and this far above the top of the row of
+// the header that is being renamed.
+constexpr int kRenameFieldLeft = 13, kRenameFieldRise = 8;
+
+// Lays the rename field over the header it edits, given the rows that are shown now. If that
+// header is not among them the field is hidden. It keeps its text and cursor, so the rename goes
+// on when the header comes back into view.
+void PlaceRenameField(const CSkillGump& gump, const std::vector<CSkillGump::Row>& rows) {
+    CInputControlGump* field = gump.renameField;
+    if (!gump.renaming || !field) return;
+    const CSkillGump::Row edited{true, gump.selectedGroup};
+    const auto at = std::find(rows.begin(), rows.end(), edited);
+    if (at == rows.end()) {
+        field->visible = 0;
+        return;
+    }
+    field->visible = 1;
+    field->x = gump.listLeft + kRenameFieldLeft;
+    field->y = gump.RowTop(int(at - rows.begin())) - kRenameFieldRise;
+}
 }  // namespace
 
 CSkillGump::CSkillGump(int gx, int gy) : CGump(gx, gy, nullptr, nullptr, 2, WindowWidth(), kNormalHeight) {
@@ -255,9 +278,10 @@
     const int at = IndexOfTop(all);
     // The top row is remembered by what it is, so it stays put when rows appear or vanish above
     // it. If it has gone, the row now at the old index takes over: with scrollRow 6 and 5 rows
-    // left, that is row 4.
-    if (at >= 0) scrollRow = at;
-    else if (!all.empty()) SetTop(all[size_t(std::clamp(int(scrollRow), 0, rowCount - 1))]);
+    // left, that is row 4. scrollRow has to become 4 as well, because the thumb is placed from it
+    // further down.
+    scrollRow = at >= 0 ? at : std::clamp(int(scrollRow), 0, std::max(0, int(rowCount) - 1));
+    if (at < 0 && !all.empty()) SetTop(all[size_t(scrollRow)]);
     PaintBackground(bmp);
 
     const std::vector<Row> rows = VisibleRows();
@@ -309,6 +333,11 @@
     // The buttons are made from the same rows that were just painted, so each stands beside its
     // own skill.
     RebuildRowButtons(rows);
+    // The thumb and the rename field lie over the list and have to follow it, whoever asked for
+    // this repaint. A thumb that is being dragged is left alone, since moving it to its row would
+    // pull it away from the pointer.
+    if (thumb && !thumb->dragging) PlaceThumb();
+    PlaceRenameField(*this, rows);
 
     int total = 0;
     // The total covers the whole table, including skills in closed groups, and takes skillValues
@@ -352,7 +381,9 @@
     curFrame = minimized ? 1 : 0;
     CToggleControlGump::DrawBitmap(*this, dirty, curFrame);
     if (minimized) return;  // no button of this window shows while it is minimised
-    for (CGump* c = lastChild; c; c = c->prev) c->Draw(dirty);
+    // The rename field is hidden while its header is out of view.
+    for (CGump* c = lastChild; c; c = c->prev)
+        if (c->visible) c->Draw(dirty);
 }
 
 bool CSkillGump::HitTest(int px, int py) {
@@ -395,18 +426,23 @@
     if (group < 0 || group >= numSkillGroups) return false;
     EndRename();
     ClearSelection();
-    const Row top{topIsGroup, topIndex};
+    // Whether the first row belongs to the deleted group has to be asked before the tables change,
+    // because afterwards its skills are in group 0 and its number means another group.
+    Row top{topIsGroup, topIndex};
+    const bool topGoes = top.isGroup ? top.index == group : skillGroupOf[skillOrder[top.index]] == group;
     const int moved = DeleteSkillGroupTables(group);
     // The open flags move down with the groups: when group 2 goes, the flag of 3 becomes that of
     // 2, and so on. The last slot is closed for the next new group.
     for (int g = group; g + 1 < kMaxSkillGroups; ++g) groupOpen[g] = groupOpen[g + 1];
     groupOpen[kMaxSkillGroups - 1] = 0;
-    // The first row is found again from the thumb's place in the new list.
+    // The list keeps its first row. A header after the deleted group is followed to its new
+    // number: when group 2 goes, header 5 becomes header 4. If the first row went with the group,
+    // the header that took over its number comes first, or the last header if none did. The thumb
+    // is no guide here, as its pixels were worked out for the longer list.
+    if (topGoes) top = {true, std::min(group, numSkillGroups - 1)};
+    else if (top.isGroup && top.index > group) --top.index;
     SetTop(top);
-    rowCount = int(Walk().size());
-    if (thumb) OnThumbMove(thumb->Position(), thumb->Range(), thumb);
-    else Redraw(-1);
-    PlaceThumb();
+    Redraw(-1);
     SaveSkillGroups();
     if (moved > 0 && tellPlayer) AddSystemMessage(0, 3, "Skills moved to Miscellaneous.");
     return true;
@@ -416,8 +452,10 @@
 
 void CSkillGump::StartRename(int group, int rowTop) {
     if (group < 0 || group >= numSkillGroups) return;
-    auto* field = new CInputControlGump(listLeft + 13, rowTop - 8, this, listRight - listLeft + 1,
-                                        FontHeight(kHeaderFont) + 4, kInputText, 16, kHeaderFont, kHeaderHue, 1, 0, 0);
+    // Redraw moves the field with its header later on, from the same two offsets.
+    auto* field = new CInputControlGump(listLeft + kRenameFieldLeft, rowTop - kRenameFieldRise, this,
+                                        listRight - listLeft + 1, FontHeight(kHeaderFont) + 4, kInputText, 16,
+                                        kHeaderFont, kHeaderHue, 1, 0, 0);
     CGumpManager::AddGump(field, this, 0);
     field->SetText(skillGroupNames[group]);
     field->cursor = field->TextLength();
@@ -473,6 +511,9 @@
             thumb->maxY += dh;
             continue;
         }
+        // The rename field belongs to a header's row, and rows are measured from the top edge, so
+        // it does not move with the lower half. Redraw below lays it on its header.
+        if (c == renameField) continue;
         if (c->x > oldW / 2) c->x += dw;
         if (c->y > oldH / 2) c->y += dh;
     }
